The import benchmarks measure a bank of each kind at one size only, 1,000 questions. An import whose cost grows faster than the bank would still look fine there. Nothing shows whether the goal, an import within 3x of reading the paper text, holds for larger banks.

Please measure the import of every bank kind, and the read of its resulting paper, at several question counts up to 16,000. Report questions per second so that sizes can be compared directly. The existing 1,000-question benchmarks should keep their names and their input.

The benchmarks here exist to hold a goal stated in the opening comment: an import within 3x of reading the text of the paper it gives. Today that goal is checked at a single size. `BM_Import` and `BM_ReadPaperText` take one argument, the bank kind, and the banks behind them loop up to `kQuestions`, which is 1000. A single size gives a time but says nothing about how that time grows.

That matters for importers because their typical faults are growth faults: a search over all earlier questions for every new one, or a copy of the remaining text at each step. At 1,000 questions such a cost can hide under the rest of the work, while at 16,000 it dominates. The file already has this concern in one corner, since `BM_ImportGiftTitled` compares 8,000 distinct titles with 8,000 identical ones. That covers GIFT only and compares titles, not sizes.

Simply raising `kQuestions` is not a good answer. It would change what `BM_Import/0` measures, so earlier figures would no longer compare with new ones, and it would still give one point instead of a curve. It would also break the Moodle bank, as the comment above the constant warns: `moodle_bank` declares exactly ten themes. With 4,000 questions, question 1000 would get the theme id `chapter-10`, while the last declared theme is `chapter-9`, so 3,000 questions would name a theme that the paper does not have.

So the question count has to become a parameter of the four bank builders. For `gift_bank`, `aiken_bank` and `table_bank` this is only the loop bound, because the rest of each bank derives from `i`. For `moodle_bank` the theme loop must follow the count as well. I use the condition `t * 100 < questions`, which matches the `i / 100` in the theme id. For 1,000 questions it runs t from 0 to 9, the same ten themes as now. For 16,000 it runs from 0 to 159, and the last question, 15999, falls in `chapter-159`. A count that is not a multiple of 100 also works: 150 questions give themes 0 and 1.

`bank_of` is the other piece tied to one size. It holds four static strings and builds all of them on the first call, whichever kind is asked for. Extending that scheme to three sizes would mean twelve statics, all built even when a filter selects one benchmark. I key a static `std::map` by kind and question count instead, and build an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so keeping the banks is still worthwhile.

`bank_of` returns a reference, and this stays safe with the map: `std::map` does not move its elements when others are inserted, so a reference obtained earlier remains valid. An empty string marks an entry that is not built yet, which is sound because every registered size is positive and yields a non-empty bank. The choice of builder moves to a small `build_bank` that keeps the present switch, including Moodle as the default case. The bank is still an argument evaluated before `import` or `read_paper_text` starts its loop, so building it stays out of the timing.

For the new measurements I prefer separate benchmarks over a second argument on the existing ones. A second argument would turn `BM_Import/0` into `BM_Import/0/1000`, and any script or saved comparison that uses the old name would lose its match. `BM_ImportGrowth` and `BM_ReadPaperTextGrowth` leave the old names alone, and the old functions pass `kQuestions` explicitly. I want both halves, not the import alone, because the goal is a ratio: if the import slows at 16,000 questions, the read at the same size shows whether the ratio suffers too.

The raw times at different sizes are awkward to compare by eye, so both growth benchmarks call `SetItemsProcessed` with the iterations times the question count. The library then prints `items_per_second`. For an import with linear cost that rate stays about level from 1,000 to 16,000 questions. With a quadratic cost it would fall to roughly a sixteenth. I set it in the new functions only, so the existing benchmarks gain no extra column.

The library can also fit a complexity curve, but it does so over all the runs of one registered benchmark. With the kind and the size both as arguments, the fit would mix GIFT, Moodle XML, Aiken and tables into one meaningless curve. Avoiding that would take one registration per kind. A rate per run is simpler and reads well next to the `questions` counter.

That counter becomes more important here. The item rate uses the size that was requested, so an import that dropped half of its bank would look twice as fast per question. The counter set in `import` shows how many questions the last import really gave, but the comment above that function says the four banks should show 1000. That is no longer right for the larger banks, so it now says that the counter should equal the size the bank was built with.

In concrete terms, kind 1 today always means a Moodle bank of 1,000 questions over ten themes. `BM_ImportGrowth/1/1000` uses exactly that bank, so its time should sit close to that of `BM_Import/1`, which is a handy check. `BM_ImportGrowth/1/16000` imports 16,000 questions over 160 themes, and its `questions` counter should read 16000.

The file is a benchmark program, so there is no assertion to add; what needs checking is the output. The eight old names must still be there with a counter of 1000 on the imports, and each new import must show its own size. The cost is a longer full run, with 24 more measurements and larger banks kept in memory until the program ends. A filter on `BM_Import` without a trailing slash also picks up the new import benchmark, as it already does `BM_ImportGiftTitled`.

@@ -1,8 +1,11 @@
 // Importing a 1,000-question bank of each kind, beside reading the text of the
-// paper that the import gives (the goal: an import within 3x of that read).
+// paper that the import gives (the goal: an import within 3x of that read), and
+// both again with larger banks, to see how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kiv/convert/export.hpp"
 #include "kiv/convert/import.hpp"
@@ -14,8 +17,9 @@
 
 using namespace kiv;
 
-// Chapters are numbered i / 100, so 1,000 questions fill chapters 0 to 9. moodle_bank declares
-// exactly those ten themes; a larger count here needs more of them there.
+// The bank size of BM_Import and BM_ReadPaperText; the growth benchmarks take theirs as an
+// argument. Chapters are numbered i / 100, so 1,000 questions fill chapters 0 to 9, and
+// moodle_bank declares as many themes as its count needs.
 constexpr int kQuestions = 1000;
 
 std::string n(int i) { return std::to_string(i); }
@@ -23,9 +27,9 @@
 // A $CATEGORY line holds for the questions after it until the next one, so one is written per
 // hundred. Question 250 falls in Chapter 2 at level 1, asks for x + 250 = 500, and offers 250 as
 // the right answer beside 251, 500 and 0.
-std::string gift_bank() {
+std::string gift_bank(int questions) {
     std::string out;
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         if (i % 100 == 0) out += "$CATEGORY: $course$/top/Course/Chapter " + n(i / 100) + "\n\n";
         out += "// [id:q" + n(i) + "] [tag:kiv-level-" + n(i % 5 + 1) + "] [tag:kiv-time-60]\n";
         out += "::Question " + n(i) + ":: Which value of *x* solves x + " + n(i) + " = " + n(2 * i) + " in this equation? {\n";
@@ -38,18 +42,18 @@
 
 // Aiken has room only for the statement, the lettered options and the answer, so this bank carries
 // no theme, explanation, level or time, and its import has less to do per question.
-std::string aiken_bank() {
+std::string aiken_bank(int questions) {
     std::string out;
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         out += "Which value of x solves x + " + n(i) + " = " + n(2 * i) + " in this equation?\n";
         out += "A. " + n(i) + "\nB. " + n(i + 1) + "\nC. " + n(2 * i) + "\nD. 0\nANSWER: A\n\n";
     }
     return out;
 }
 
-std::string table_bank() {
+std::string table_bank(int questions) {
     std::string out = "Question;Option 1;Option 2;Option 3;Option 4;Answer;Theme;Explanation;Level;Time\n";
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questions; ++i) {
         // The statement holds a semicolon, which is also the column separator, so the cell is
         // quoted: without the quotes the row would split into eleven cells against the ten of the
         // header.
@@ -63,12 +67,13 @@
 // Built as a draft and passed through the program's own Moodle export, so the import reads what
 // that export writes. Question 250 goes to chapter-2 and, being a multiple of 10, has a code
 // block; its options are 250 to 253 with the first correct.
-std::string moodle_bank() {
+std::string moodle_bank(int questions) {
     edit::Draft draft;
     format::Paper& p = draft.paper;
     p.title = "Course";
-    for (int t = 0; t < 10; ++t) p.themes.push_back({"chapter-" + n(t), "Chapter " + n(t), "Book " + n(t), ""});
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int t = 0; t * 100 < questions; ++t)
+        p.themes.push_back({"chapter-" + n(t), "Chapter " + n(t), "Book " + n(t), ""});
+    for (int i = 0; i < questions; ++i) {
         format::Question q;
         q.id = "q" + n(i);
         q.theme_id = "chapter-" + n(i / 100);
@@ -90,7 +95,7 @@
 const convert::ImportSource kSource{"Bench bank", "en"};
 
 // The question count of the last import is shown as a counter, so a bank that was only partly
-// understood does not pass for a fast import: the four banks should show 1000.
+// understood does not pass for a fast import: it should equal the size the bank was built with.
 void import(benchmark::State& state, convert::BankKind kind, const std::string& bank) {
     std::size_t questions = 0;
     for (auto _ : state) {
@@ -114,27 +119,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The first call builds all four banks, whichever kind is asked for. Callers fetch the bank before
-// their loop, so this stays out of the figures.
-const std::string& bank_of(convert::BankKind kind) {
-    static const std::string gift = gift_bank(), aiken = aiken_bank(), table = table_bank(), moodle = moodle_bank();
+std::string build_bank(convert::BankKind kind, int questions) {
     switch (kind) {
-        case convert::BankKind::Gift: return gift;
-        case convert::BankKind::Aiken: return aiken;
-        case convert::BankKind::Table: return table;
-        default: return moodle;
+        case convert::BankKind::Gift: return gift_bank(questions);
+        case convert::BankKind::Aiken: return aiken_bank(questions);
+        case convert::BankKind::Table: return table_bank(questions);
+        default: return moodle_bank(questions);
     }
 }
 
-// The benchmark argument is cast straight to BankKind, so the range registered below depends on
-// the order of that enum's values.
+// A bank is built the first time its kind and size are asked for, then kept; the map never moves
+// its elements, so the references stay valid. Callers fetch the bank before their loop, so the
+// building stays out of the figures.
+const std::string& bank_of(convert::BankKind kind, int questions) {
+    static std::map<std::pair<convert::BankKind, int>, std::string> banks;
+    std::string& bank = banks[{kind, questions}];
+    if (bank.empty()) bank = build_bank(kind, questions);
+    return bank;
+}
+
+// The first benchmark argument is cast straight to BankKind, so the ranges registered below depend
+// on the order of that enum's values.
 void BM_Import(benchmark::State& state) {
     const auto kind = static_cast<convert::BankKind>(state.range(0));
-    import(state, kind, bank_of(kind));
+    import(state, kind, bank_of(kind, kQuestions));
 }
 void BM_ReadPaperText(benchmark::State& state) {
     const auto kind = static_cast<convert::BankKind>(state.range(0));
-    read_paper_text(state, kind, bank_of(kind));
+    read_paper_text(state, kind, bank_of(kind, kQuestions));
+}
+
+// The same two with the question count as second argument. The items are questions, so
+// items_per_second stays about level while the cost grows no faster than the bank.
+void BM_ImportGrowth(benchmark::State& state) {
+    const auto kind = static_cast<convert::BankKind>(state.range(0));
+    const int questions = static_cast<int>(state.range(1));
+    import(state, kind, bank_of(kind, questions));
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+void BM_ReadPaperTextGrowth(benchmark::State& state) {
+    const auto kind = static_cast<convert::BankKind>(state.range(0));
+    const int questions = static_cast<int>(state.range(1));
+    read_paper_text(state, kind, bank_of(kind, questions));
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 
 // A GIFT bank of questions all titled alike (so all wanting one id), beside one
@@ -156,6 +183,9 @@
 // 0 GIFT, 1 Moodle XML, 2 Aiken, 3 table: each import beside the read of its result.
 BENCHMARK(BM_Import)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPaperText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The same four kinds, each with 1,000, 4,000 and 16,000 questions.
+BENCHMARK(BM_ImportGrowth)->ArgsProduct({{0, 1, 2, 3}, {1000, 4000, 16000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPaperTextGrowth)->ArgsProduct({{0, 1, 2, 3}, {1000, 4000, 16000}})->Unit(benchmark::kMillisecond);
 // 8,000 questions with distinct titles (0) and titled alike (1).
 BENCHMARK(BM_ImportGiftTitled)->Args({8000, 0})->Args({8000, 1})->Unit(benchmark::kMillisecond);
 
